On the toss stage, the stage's row names the bottles to toss, but the mover launches a fixed pair whatever the row says. A bottle added to the row is wired yet never thrown. The launches should take turns through the row's bottles, keeping today's timing.

The bottles of a toss stage are named in two places that can disagree. `SceneTargets::tossed` holds the row's names, and `wireTossedBottle` runs for each of those names that yields a clip. The launches, however, come from `wireMover`, which receives only the clip and hard-codes `names::kBottles[0]` and `names::kBottles[1]` at frames 176, 380, 576 and 771. Changing the row therefore changes which bottles get scripts, but not which bottles get thrown.

I want the row to be the single source, so `wireMover` takes the `tossed` list and gives each launch frame the next name, wrapping at the end of the list. I considered a full schedule of frame and bottle pairs in every row, but the frames belong to the mover's timeline, which also loops at the fixed frame `frames::kTossMover`. Only the choice of bottle varies by stage. I also prefer binding a bottle to each frame during wiring over keeping a running counter between passes. A counter would make the bottle depend on how the mover reached a frame, whereas today each frame always launches the same bottle.

With a row of b1, b2 and b3, the present code launches b1, b2, b1, b2, so b3 waits on frame 1. The new code launches b1, b2, b3, b1 at the same four frames. With a row of b1 and b2, both versions give b1, b2, b1, b2. The existing toss row probably lists exactly these two, in this order, and that is worth checking because it is what keeps the current game unchanged.

The wrap divides by the list's size, so an empty list must not reach it; the caller already returns when `s.tossed` is empty, and I state that requirement at the function. A name without a clip just leaves its turn idle, because the launch script still checks the result of `asClip`. The order of `tossed` now has a meaning, so the field's comment should say so. A test should pin which bottle starts playing at each of the four frames for the existing toss stage, and that the second pass repeats the first.

@@ -41,7 +41,7 @@
   std::string_view stage;
   std::vector<std::string_view> cans;
   std::vector<std::string_view> bottles;
-  std::vector<std::string_view> tossed;  // inside the target mover in1
+  std::vector<std::string_view> tossed;  // inside the target mover in1, in the order of their launches
 };
 
 const std::vector<SceneTargets>& sceneTargets() {
@@ -84,17 +84,21 @@
   bottle.setFrameScript(frames::kToss, stop);
 }
 
-void wireMover(engine::Clip& mover) {
+// Has the mover launch the bottles named in `tossed`, which must not be empty.
+void wireMover(engine::Clip& mover, std::span<const std::string_view> tossed) {
   const auto launch = [](std::string_view bottle) {
     return [bottle](engine::Clip& m) {
       if (engine::Clip* b = engine::asClip(m.child(bottle))) b->play();
     };
   };
-  // The two bottles take turns, giving four launches in one pass of the mover's timeline.
-  mover.setFrameScript(176, launch(names::kBottles[0]));
-  mover.setFrameScript(380, launch(names::kBottles[1]));
-  mover.setFrameScript(576, launch(names::kBottles[0]));
-  mover.setFrameScript(771, launch(names::kBottles[1]));
+  // The bottles take turns over the four launches in one pass of the mover's timeline. Each frame
+  // keeps its bottle, so every pass starts again with the first name.
+  constexpr int kLaunchFrames[] = {176, 380, 576, 771};
+  std::size_t turn = 0;
+  for (int frame : kLaunchFrames) {
+    mover.setFrameScript(frame, launch(tossed[turn % tossed.size()]));
+    ++turn;
+  }
   // Loops to frame 2, not 1; frame 1 is where the end of the run parks the mover.
   mover.setFrameScript(frames::kTossMover, [](engine::Clip& m) { m.gotoAndPlay(2); });
 }
@@ -117,7 +121,7 @@
     // Only a stage with tossed bottles needs its container wired as a mover; for the others the
     // work ends here.
     if (s.tossed.empty()) return;
-    if (engine::Clip* mover = engine::asClip(in)) wireMover(*mover);
+    if (engine::Clip* mover = engine::asClip(in)) wireMover(*mover, s.tossed);
     for (std::string_view name : s.tossed) {
       if (engine::Clip* c = clipOf(name)) wireTossedBottle(game, *c);
     }
